The paint bench accepts command lines it does not understand and exits with success. A frame count such as "1e3", "-5" or "abc" is silently turned into some other number of frames. A second argument other than "editor" silently measures only the widgets, and further arguments are ignored. The callgrind mode prints nothing, so the wrong count goes unnoticed and ends up in a per-frame figure. Such command lines should be refused with a message on standard error and a non-zero exit status, before anything is painted. Plain counts, zero included, must keep working.

The bench has two modes. Without arguments it prints a report, and with an argument N it paints N frames and returns 0 without printing anything. The second mode exists for callgrind: one takes the difference of two runs and divides it by the difference in frames. That arithmetic is only right if the program really paints the number of frames that was typed, and paints the thing that was named.

At present neither is guaranteed. The count is `std::max(0, std::atoi(argv[1]))`, and `atoi` has no way to report a failure. It reads as many digits as it can and returns 0 when there are none. The `std::max` then turns a negative number into 0 as well. The second argument is only compared with "editor", so any other word leaves `wholeEditor` false. A third argument is not looked at.

The input "1e3" shows the damage well. `atoi` stops at the letter and returns 1, so the loop paints one frame while the person at the shell divides by a thousand. Under the new lines `strtol` also stops at the letter, but `*end` is then 'e' and not the terminator, so `parseFrameCount` returns nothing. The program prints what N must be, adds the usage line and exits with status 2.

The second argument fails just as quietly. With "200 Editor" the comparison is false because of the capital letter, so 200 frames of the widgets are painted, and their instruction count is taken for that of the whole editor. With the new check `strcmp` finds a difference, and the message names the one word that is accepted there. I keep the comparison case-sensitive, because the header comment spells the word in lower case and a second spelling would be a new feature.

I considered correcting bad input instead, for example by falling back to the report when N cannot be read. That would print a table to someone who asked for a silent run, and under callgrind it would count a quite different amount of work. Clamping has the same fault as the present code, because it replaces the request with another one. In a measuring tool a refusal is the only answer that cannot be mistaken for a result.

For the parsing itself I choose `strtol` over `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` accepts exactly the same prefixes, so a script that passes " 500" or "+500" still gets its 500 frames. `from_chars` would reject both. The cost is some care with `errno`, which has to be cleared before the call because a successful `strtol` does not reset it.

The range needs two checks. Where `long` is wider than `int`, a value like 3000000000 converts without error and has to be compared with the largest `int`. Where both types have the same width, `strtol` clamps the value to the limit and only `errno == ERANGE` reveals it. The present `atoi` call has undefined behaviour for such a number, so no sensible result is lost by refusing it. An empty argument is caught by `end == text`, and a negative count by `count < 0`.

Zero must stay valid. It is the natural baseline for a difference of two runs, since it performs the whole set-up and paints no frame in the loop. "-0" also parses to 0 and passes, which is harmless. One input that works today becomes an error: a count followed by a space, such as "500 ", because anything after the digits is refused. I accept that, since a rule that the digits must end the argument is easier to state than one with an exception.

The decision is made before `ScopedJuceInitialiser_GUI` and before the processor and the editor are constructed. A wrong command line then needs no display and starts nothing that has to be torn down again, and the message appears at once. For the same reason I compare the second argument with `strcmp` and not through `juce::String`, which asserts in debug builds when a plain `char` string holds non-ASCII text. An arbitrary mistyped argument may well do that.

I put the outcome in a small `Options` struct so that `main` no longer looks at `argc` itself. `paintOnly` tells the two modes apart, which a frame count alone could not do, because 0 is a legitimate count in the silent mode. With no arguments `parseOptions` returns the defaults, so `paintOnly` is false and the report path is entered as before. This also covers an `argc` of 0, and the usage line is only reached when there are at least two entries in `argv`, so `argv[0]` is safe to print there.

All messages go to standard error, because the silent mode promises to print nothing and the report uses `printf` on standard output. Only the first problem is named, in the order of the arguments, and then the usage line follows. Exit status 2 is the usual convention for a usage error, and it lets a script that runs the bench twice stop before it subtracts. The header comment has to mention the refusal and the status, since it is where the arguments are documented.

A check from the shell should pin down both sides. "0", "200", "+200" and "200 editor" should exit with 0 and print nothing, and a run without arguments should still print the table. "abc", "1e3", "-5", an empty string, "3000000000", "200 Editor" and "200 editor extra" should exit with 2, leave standard output empty and write to standard error. The case "editor" alone is worth including, because today it reads as 0 frames and succeeds, although the person surely meant to paint something.

@@ -3,21 +3,34 @@
 // frame in the idle look and in a lit one (glowing dials, lit LEDs, a pressed key, hovered link).
 // With an argument N it only paints the widgets N times and prints nothing (with a second
 // argument "editor": the whole editor), so that instruction counts per frame can be taken with
-// callgrind (the difference of two runs).
+// callgrind (the difference of two runs). N is a whole number, 0 included. Any other command
+// line is refused before anything is painted: a message on standard error and exit status 2.
 #include "editor/mirelane_editor.h"
 #include "processor/mirelane_processor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr double framesPerSecond = 62.5;
+
+// The run the command line asks for; as it stands, the printed report.
+struct Options
+{
+    bool paintOnly = false;   // paint `frames` times and print nothing
+    bool wholeEditor = false; // paint the whole editor, not only its widgets
+    int frames = 0;
+};
 
 double threadSeconds()
 {
@@ -67,6 +80,53 @@
     std::printf("%-30s %9.3f %11.2f%%\n", look, seconds * 1000.0, seconds * framesPerSecond * 100.0);
 }
 
+// `text` as a frame count. Takes what atoi takes, but only when the number ends the text, is not
+// negative and fits an int; nothing otherwise.
+std::optional<int> parseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0; // strtol leaves it alone when it succeeds
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Reads the command line. For a wrong one, says on standard error what is wrong with it and
+// returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc < 2)
+        return options;
+
+    const std::optional<int> frames = parseFrameCount(argv[1]);
+    if (!frames)
+    {
+        std::fprintf(stderr, "N must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+    }
+    else if (argc > 2 && std::strcmp(argv[2], "editor") != 0)
+    {
+        std::fprintf(stderr, "the second argument can only be \"editor\", not \"%s\"\n", argv[2]);
+    }
+    else if (argc > 3)
+    {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    }
+    else
+    {
+        options.paintOnly = true;
+        options.wholeEditor = argc > 2;
+        options.frames = *frames;
+        return options;
+    }
+    std::fprintf(stderr, "usage: %s [N [editor]]\n", argv[0]);
+    return std::nullopt;
+}
+
 void lightUp(MirelaneEditor& editor)
 {
     for (Dial* dial : {&editor.finishDial, &editor.ironDial, &editor.outDial})
@@ -83,6 +143,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juce;
     MirelaneProcessor processor;
     MirelaneEditor editor(processor);
@@ -92,13 +156,11 @@
     juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true,
                       juce::SoftwareImageType());
 
-    if (argc > 1)
+    if (options->paintOnly)
     {
-        const int frames = std::max(0, std::atoi(argv[1]));
-        const bool wholeEditor = argc > 2 && juce::String(argv[2]) == "editor";
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < options->frames; ++i)
         {
-            if (wholeEditor)
+            if (options->wholeEditor)
             {
                 juce::Graphics g(image);
                 editor.paintEntireComponent(g, true);
